Describe the company's monthly wallet totals in the database itself. Someone who opens KVR_MONEDERO_MESES_EMPRESA in an administration tool today finds several rows for one month, some of them negative, and nothing there says that this is normal. They may take one row for the month's total, or correct a table that is right. When the install steps for this table run, they should leave a short description in Spanish on the table, on its three columns and on the ledger trigger that fills it. Figures, permissions and trigger behaviour must stay as they are.

KVR_MONEDERO_MESES_EMPRESA does not hold one row per month. The ledger's trigger only inserts, so each change adds a row with what it moved in its month, and the readers fold those rows into one now and then. That avoids having two tills wait on each other, but the raw table is easy to misread. The explanation exists only as a comment in the C++ source, and a person looking at the database through an administration tool does not have that source at hand.

A small example shows the problem. Take an adjustment with a credit of 50.00 dated in March, whose date is then changed to April. The trigger first adds a March row with ABONOS 50.00. The change of date adds a March row with -50.00 and an April row with 50.00. Until a reader folds them, a plain SELECT shows three rows, one of them negative, for a single adjustment. All three are correct, yet each one taken alone looks like a total and would mislead whoever reads it.

Firebird already has a place for this information: COMMENT ON stores a text in the RDB$DESCRIPTION of the object, and the usual administration tools display it. I prefer that to a view that sums the rows. A view would be a new object that depends on the table, so any code that drops the table would have to know about the view first. A description adds no dependency and needs no grant.

The table and its columns belong to the preparing step, because that is where the table is created. I add the comments as separate statements after the one in kCrearTabla, instead of putting them inside that block. As separate statements they run every time the step runs, so a table that is already there without descriptions receives them too. Running COMMENT ON again with the same text leaves the same description, so repeating the step does no harm.

The trigger's description has to go in the other step, straight after Trigger(), because the trigger must exist before COMMENT ON TRIGGER can name it. That step holds the ledger reserved while it works, which is another reason to keep the four table and column comments out of it: only one short statement is added while postings may be waiting.

The sequence that the installer reads changes in a predictable way. Today ScriptPrepararMesesEmpresa returns the creation block for n = 0, the END_SCRIPT marker for n = 1 and empty text for n = 2. With the descriptions, n = 0 is still the creation block, n = 1 is the COMMENT ON TABLE statement, n = 2 to 4 are the comments on MES, ABONOS and PAGOS, and END_SCRIPT moves to n = 5. In ScriptCrearMesesEmpresa the trigger comment comes between the trigger and the first GRANT, so the grants and the marker each move by one. The script functions are read up to the marker, so the installer should need no change. Any check that fixes a statement's position in these two scripts would need a look.

I keep each description as a pair of object and text, and one helper, SentenciaDescripcion, builds the statement. The object string carries both the kind and the name, for example "COLUMN KVR_MONEDERO_MESES_EMPRESA.MES", so the same helper serves the table, the columns and the trigger. The helper puts the text between single quotes without escaping it. That is safe because the texts are constants in this file and contain no quote, and I state that condition next to the struct so that a later text respects it.

The texts are in Spanish, like the names in the schema, since the people who open the table probably work in that language. I word them so that they need no accented letters. Plain ASCII is stored the same way whatever character set the connection uses, so the installer's connection settings do not matter here. The column texts say that a month can repeat and that an amount can be negative, which are the two things that surprise a reader.

One limit remains. A database that has already completed both steps probably does not run them again, so it would keep its objects without descriptions until the steps are repeated. I accept that: the descriptions are documentation, nothing reads them to compute a figure, and a separate upgrade step would be out of proportion. SentenciasMesesEmpresaDesdeLibro also stays free of them, because the verification uses that list to repair figures and has no reason to touch metadata.

A test should run both scripts on a clean database and check that RDB$DESCRIPTION is filled in RDB$RELATIONS for the table, in RDB$RELATION_FIELDS for the three columns and in RDB$TRIGGERS for KVR_MONEDERO_PV_EMPRESA. It should then run the preparing step a second time and find the same texts. Without a database, it can walk ScriptPrepararMesesEmpresa from n = 0 and expect five statements, then END_SCRIPT, then empty text.

@@ -10,6 +10,10 @@
 // month), and no posting ever waits on another here. The rows of a month add
 // up to the ledger's figures for it; readers fold them into one now and then
 // (monedero/TotalesEmpresa.h), deleting only rows they have summed.
+//
+// Read by hand, such a table looks wrong: a month repeats and amounts can be
+// negative. So the install also describes the table, its columns and the
+// trigger in the database, where administration tools show it.
 //
 // The figures count like the customers' monthly totals (AbonosDelMes,
 // PagosDelMes). The table comes from PREPARAR_MESES_EMPRESA_SX, committed on
@@ -28,6 +32,35 @@
     "ABONOS      NUMERIC(15,2) DEFAULT 0 NOT NULL,"
     "PAGOS       NUMERIC(15,2) DEFAULT 0 NOT NULL)'; "
     "END";
+
+// A text the database keeps with one of its objects (RDB$DESCRIPTION). objeto
+// is the kind and the name, as COMMENT ON takes them. The texts are plain
+// ASCII, the same in any connection character set, and hold no quotes.
+struct Descripcion {
+    const char *objeto;
+    const char *texto;
+};
+
+const Descripcion kDescripcionesTabla[] = {
+    {"TABLE KVR_MONEDERO_MESES_EMPRESA",
+     "Abonos y pagos del monedero de toda la empresa por mes. "
+     "Un mes puede tener varias filas y sus totales son la suma de todas ellas. "
+     "De vez en cuando las filas de un mes se juntan en una sola."},
+    {"COLUMN KVR_MONEDERO_MESES_EMPRESA.MES",
+     "Mes de la fila, guardado como la fecha del 1 de ese mes. "
+     "Puede repetirse en varias filas."},
+    {"COLUMN KVR_MONEDERO_MESES_EMPRESA.ABONOS",
+     "Lo que esta fila aporta a los abonos del mes. "
+     "Es negativo cuando un cambio del libro los reduce."},
+    {"COLUMN KVR_MONEDERO_MESES_EMPRESA.PAGOS",
+     "Lo que esta fila aporta a los pagos del mes. "
+     "Es negativo cuando un cambio del libro los reduce."},
+};
+
+const Descripcion kDescripcionTrigger = {
+    "TRIGGER KVR_MONEDERO_PV_EMPRESA",
+    "Inserta en KVR_MONEDERO_MESES_EMPRESA lo que cada cambio del libro mueve en su mes. "
+    "Nunca modifica ni borra filas de esa tabla, para que ninguna caja espere a otra."};
 
 // No index: readers read the whole table, which folding keeps to about a row
 // per month, and a till's insert touches one data page.
@@ -70,6 +103,12 @@
                                                         PagosDelMes(nuevo)));
 }
 
+QString SentenciaDescripcion(const Descripcion &d)
+{
+    return QStringLiteral("COMMENT ON %1 IS '%2'")
+        .arg(QString::fromLatin1(d.objeto), QString::fromLatin1(d.texto));
+}
+
 } // namespace
 
 QStringList SentenciasMesesEmpresaDesdeLibro()
@@ -85,7 +124,14 @@
 
 QString ScriptPrepararMesesEmpresa(int n)
 {
-    static const QStringList sentencias = {QString::fromLatin1(kCrearTabla)};
+    static const QStringList sentencias = [] {
+        // Apart from the creation, so a table that is already there gets its
+        // descriptions too; setting them again leaves them the same.
+        QStringList s = {QString::fromLatin1(kCrearTabla)};
+        for (const Descripcion &d : kDescripcionesTabla)
+            s << SentenciaDescripcion(d);
+        return s;
+    }();
     return SentenciaDeLista(sentencias, n);
 }
 
@@ -96,6 +142,7 @@
         // the fill and the trigger.
         QStringList s = SentenciasMesesEmpresaDesdeLibro();
         s << Trigger();
+        s << SentenciaDescripcion(kDescripcionTrigger);
         s << QStringLiteral("GRANT INSERT ON KVR_MONEDERO_MESES_EMPRESA TO TRIGGER KVR_MONEDERO_PV_EMPRESA;");
         s << QStringLiteral("GRANT SELECT, INSERT ON KVR_MONEDERO_MESES_EMPRESA TO USUARIO_MICROSIP;");
         return s;
